After a check, the totals say how often each class was hit, but they do not lead to the draws behind the number. Someone who reads that a 5er occurred once has to scroll through the whole hits list to find it. Activating a total, or the expected value beside it, should select the nearest earlier hit of that class, carrying on from the latest when none is left, and go the other way with Shift. Activating a hit should select its class in the totals. Tooltips on these lists should explain this in German. "keine Treffer" leads nowhere.

Analyse fills lstGesamt with the texts that TotalLines returns, and each text becomes a plain item with nothing behind it. A row therefore says how many hits a class has, but the window does not remember which entries of the hits list those are. The constructor connects the buttons, and in the lines around those connections no list reacts to being activated. The totals and the hits come from the same run, yet the user has to match them by eye.

That is tolerable for a short list and poor for a long one. The hits list shows kListRows, which is 16 rows, while the total check accepts up to 49 marks and lets the user choose the lowest class, so a run over the whole history can list thousands of draws. The rare classes are the interesting ones, and they are exactly the ones that disappear among many small hits.

The information is available for a moment inside Analyse. run.hits holds a CheckHit for each listed draw, with its HitClass, and the run is still intact when the totals are filled. I want to group the positions in run.hits by class at that point and leave each group with the totals row it belongs to. Afterwards the run probably moves into the hits model, whose interface gives out texts but no classes, so this is the right time to do it.

The groups can sit in the items of lstGesamt under a data role. I prefer that to a new member of CheckWindow, because it needs no change to the class declaration, and it removes a way to go wrong: when lstGesamt is cleared, the positions go with its items. A separate table would have to be emptied in step with the list every time.

Comparing texts would be another way: take "3er + Zz" from the end of a total and search the hit entries for the same ending. It would tie navigation to the wording of two lists, and "3er" would need care to stay apart from "3er + Zz". It would also write out every entry for each step. ClassIndex already gives each class a distinct position from 1 to 18, so I group by that.

The groups then have to meet the right rows. TotalLines lists the classes that IsListed accepts and that were counted at least once, in class order. Every such class has at least one entry in run.hits, so going through the groups in ClassIndex order and skipping the empty ones gives the same sequence. That avoids repeating the listing rule, including its special case for 2er + SZ when the lowest class is the 3er.

For the step itself I take the hit that is current in the hits list as the starting point. Without Shift, the walk goes to the nearest earlier row of the class, because the list probably opens at its latest entry and people look backwards from there. With Shift it goes to the nearest later row. At either end it continues from the other one, so repeated activation visits every hit of the class. The rows in a group are ascending, so a binary search finds the neighbour.

Take a run whose hits are, from row 0 to row 3, 3er, 4er, 3er and 3er + Zz. The totals then have three rows: 3er, 3er + Zz and 4er. At present, activating the first row does nothing, and the current hit stays at row 3. With the change, the three items carry the rows 0 and 2, the row 3, and the row 1. Activating 3er from row 3 goes to row 2, a second time to row 0, and a third time back to row 2.

With Shift from row 2 there is no later 3er, so the walk continues at row 0. Activating 4er from row 3 goes to row 1, and activating it again stays there, since the class has only one hit. If the hits list has no current entry, its row reads as -1: the walk then starts at the latest hit of the class, or at the first one with Shift.

A run without hits shows "keine Treffer". All groups are empty then, so the totals row receives no positions, HitRowFrom returns -1, and the current entry of the hits list is left alone. The same entry in the hits list belongs to no group, so TotalsRowOf returns -1 and the totals do not move either.

The expected values stand row for row beside the totals, and PairRows ties the two lists together. It would be odd if one half of such a row reacted and the other did not. I connect both lists to the same reaction and always look the positions up in lstGesamt by row, so lstErwartet needs no data of its own.

In the opposite direction, activating a hit only selects its class in the totals. I considered letting it walk on through the hits as well, but some desktop styles activate an entry on a single click, and then a simple click on a draw would throw the user to a different one. Selecting the total is harmless there, and PairRows makes the expected value beside it current too.

I use the activated signal rather than doubleClicked, so that the keyboard works as well: Enter activates the current entry. Since nothing about a list suggests this behaviour, the lists get tooltips. They contain umlauts, so they go through QString::fromUtf8 and not through QLatin1String.

A test should analyse marks with hits in several classes, activate a totals row repeatedly and check that the current hit always has that class, that every hit of it comes up, and that the walk then starts over. It should do the same with Shift and from lstErwartet, activate a hit and check the row in lstGesamt, and cover "keine Treffer". The scheme relies on row k of the hits list being run.hits[k]. The description of CheckHitsModel suggests that, but it still has to be checked, and the class comparison in such a test would catch a difference.

@@ -4,17 +4,24 @@
  * for any marks in the total check. Analyse runs RunCheck over the chosen date range, fills the
  * totals and expected lists, hands the run to the hits model and shows the tip profile. Changing
  * the range or the lowest class clears the results, and saving collects the shown texts into a
- * result file. A tip or marks handed over by the main window are analysed at opening.
+ * result file. Activating a total, or the expected value beside it, walks through the hits of its
+ * class in the hits list, and activating a hit selects its class in the totals. A tip or marks
+ * handed over by the main window are analysed at opening.
  */
 #include "main/checks/CheckWindow.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/Chance.h"
 #include "common/GameSettings.h"
@@ -44,6 +51,15 @@
 // Visible rows of the hits list and of the two totals lists, turned into heights by ListHeight.
 constexpr int kListRows = 16;
 constexpr int kTotalRows = 5;
+// Where a totals row keeps the rows of the hits list that hold a hit of its class. They stand with
+// the item itself, so they go whenever the totals are cleared.
+constexpr int kHitRowsRole = Qt::UserRole;
+// What activating an entry does, since nothing else about the lists shows it.
+constexpr const char* kTotalsHint =
+    "Doppelklick oder Eingabetaste: zum vorigen Treffer dieser Klasse\n"
+    "Mit Umschalttaste: zum nächsten Treffer dieser Klasse";
+constexpr const char* kHitsHint =
+    "Doppelklick oder Eingabetaste: zur Klasse dieses Treffers im Gesamtergebnis";
 // A date, "05.01.2002", and room to spare.
 constexpr int kDateListWidth = 130;
 
@@ -58,6 +74,63 @@
   // Rows of font height plus both frame edges and 4 spare pixels; for example, 16 rows of a
   // 15-pixel font with a frame of 1 give 240 + 2 + 4 = 246.
   return rows * list->fontMetrics().height() + 2 * list->frameWidth() + 4;
+}
+
+// Rows of the hits list, ascending.
+using HitRows = QList<int>;
+
+// Gives every totals row the rows of the hits of its class. The totals list the classes that were
+// hit in class order, so the groups that are not empty meet them one by one; "keine Treffer" gets
+// nothing, as there is no group for it.
+void AttachHitRows(QListWidget* totals, const std::vector<CheckHit>& hits) {
+  std::array<HitRows, kClassCount> rows_of_class;
+  for (std::size_t row = 0; row < hits.size(); ++row) {
+    const int position = ClassIndex(hits[row].hit) - 1;
+    rows_of_class[static_cast<std::size_t>(position)].append(static_cast<int>(row));
+  }
+  int totals_row = 0;
+  for (const HitRows& rows : rows_of_class) {
+    if (rows.isEmpty()) continue;
+    QListWidgetItem* item = totals->item(totals_row);
+    if (item != nullptr) item->setData(kHitRowsRole, QVariant::fromValue(rows));
+    ++totals_row;
+  }
+}
+
+// Empty for "keine Treffer" and for a row the totals do not have.
+HitRows HitRowsAt(const QListWidget* totals, int totals_row) {
+  const QListWidgetItem* item = totals->item(totals_row);
+  return item != nullptr ? item->data(kHitRowsRole).value<HitRows>() : HitRows();
+}
+
+// The totals row of the class that the hit at `hit_row` has; -1 when it belongs to none.
+int TotalsRowOf(const QListWidget* totals, int hit_row) {
+  for (int totals_row = 0; totals_row < totals->count(); ++totals_row) {
+    const HitRows rows = HitRowsAt(totals, totals_row);
+    if (std::binary_search(rows.cbegin(), rows.cend(), hit_row)) return totals_row;
+  }
+  return -1;
+}
+
+// The nearest of `rows` before `current`, or after it when `later`; past the last one in that
+// direction it goes on from the other end. For example, from row 3 the rows 0 and 2 give 2, then
+// 0, then 2 again. -1 when there are no rows.
+int HitRowFrom(const HitRows& rows, int current, bool later) {
+  if (rows.isEmpty()) return -1;
+  if (later) {
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return next != rows.cend() ? *next : rows.first();
+  }
+  const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+  return from != rows.cbegin() ? *(from - 1) : rows.last();
+}
+
+// One step through the hits of the class at `totals_row`, starting at the current hit: back to the
+// earlier draws, or forward while Shift is held.
+void WalkHits(const QListWidget* totals, int totals_row, QListView* hits) {
+  const bool later = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int row = HitRowFrom(HitRowsAt(totals, totals_row), hits->currentIndex().row(), later);
+  if (row >= 0) hits->setCurrentIndex(hits->model()->index(row, 0));
 }
 
 // Entries of one short line each: the style's background, selection and focus, then the text
@@ -119,6 +192,17 @@
   connect(cmdAnalyse, &QPushButton::clicked, this, &CheckWindow::Analyse);
   connect(cmdSpeichern, &QPushButton::clicked, this, &CheckWindow::SaveCheckResult);
   connect(cmdAnzeigen, &QPushButton::clicked, this, &CheckWindow::ShowCheckResult);
+  // The expected values stand row for row beside the totals, so both lists lead to the same hits.
+  for (QListWidget* list : {lstGesamt, lstErwartet})
+    connect(list, &QListWidget::activated, this, [this](const QModelIndex& total) {
+      WalkHits(lstGesamt, total.row(), lstErgebnis);
+    });
+  // A hit only selects its total and does not walk on: where a single click activates, a click on
+  // a hit must not lead away from it.
+  connect(lstErgebnis, &QListView::activated, this, [this](const QModelIndex& hit) {
+    const int totals_row = TotalsRowOf(lstGesamt, hit.row());
+    if (totals_row >= 0) lstGesamt->setCurrentRow(totals_row);
+  });
   // A pick of the same entry counts as a change too, as every selection does.
   for (QComboBox* date : {cboDatum1, cboDatum2}) {
     connect(date, &QComboBox::currentIndexChanged, this, &CheckWindow::RangeChanged);
@@ -179,6 +263,8 @@
   lstGesamt->clear();
   for (const std::string& line : TotalLines(run.counters, options_.totals_pattern, LowestMatches()))
     lstGesamt->addItem(QString::fromStdString(line));
+  // Taken from the run while it is still here; the hits model takes it over below.
+  AttachHitRows(lstGesamt, run.hits);
   // Passes the platform's decimal separator, so expected values read in the user's number format.
   const ExpectedBeside expected =
       ExpectedBesideTotals(run.expected, run.counters, LowestMatches(),
@@ -352,6 +438,8 @@
       ListHeight(lstErwartet, kTotalRows));
   lblErwartet->setBuddy(lstErwartet);
   PairRows(lstGesamt, lstErwartet);
+  for (QListWidget* list : {lstGesamt, lstErwartet})
+    list->setToolTip(QString::fromUtf8(kTotalsHint));
   lblNichtGetroffen = MakeUnhitLabel(fraErgebnis);
 
   // One date model is shared by both combos, which is what lets Analyse treat their indexes as
@@ -389,6 +477,7 @@
   lstErgebnis->setModel(hits_);
   NameControl(lstErgebnis, QStringLiteral("Trefferliste"));
   lstErgebnis->setSelectionMode(QAbstractItemView::SingleSelection);
+  lstErgebnis->setToolTip(QString::fromUtf8(kHitsHint));
   // Parented to the list, so it goes with it; it draws each entry as one plain line.
   lstErgebnis->setItemDelegate(new SingleLineDelegate(lstErgebnis));
   // Sized to the widest possible entry so that none is cut off; the headings rely on these fixed
